When a pixel check in the canvas paint tests fails, the output is hard to act on. Colours appear as bare decimal numbers, and a check inside a loop may not say which pixel it read. The label and swatch checks do not say where the control really lay, and the partial-repaint comparison stops at its first wrong pixel. Failures should give the pixel's position and its red, green and blue parts, the place of the label or swatch under test, and the extent of a repaint mismatch. What the tests accept must stay the same.

The helper `At` returns a `Colour`, which is a plain 32-bit integer in the order 0x00BBGGRR. GoogleTest can only print such a value as a decimal number, next to the source text of the expression. That text helps when the coordinates are literals, but the tick checks read `At(img, x, 94)` and `At(img, x, 106)` and stream nothing, so a failure there does not say which tick is wrong.

Take the swatch check `EXPECT_EQ(At(img, 204, 93), RGB(0, 0, 0))` and suppose the border has slipped, so that the pixel shows the grey whose three parts are 250. Today the message gives 16448250 against 0, and I have to split the number into bytes by hand. With the new return value the left side reads "pixel (204, 93) = 16448250 (red 250, green 250, blue 250)". I keep the decimal number because the expected side is still a `Colour` and still prints as one, so the two sides can be matched directly.

I could append a message to each check, but that repeats the coordinates everywhere and the next check written would probably forget them. Making `At` return a small `Pixel` that knows its coordinates and has a `PrintTo` improves every check that goes through `At` without rewriting any of them. `Pixel` compares with a `Colour` by value alone, so each `EXPECT_EQ` accepts exactly what it accepted before. The `EXPECT_NE` checks need `!=`, which C++20 derives from `operator==`; the project's headers already use defaulted comparisons, so that language version is in place. `PrintTo` is a friend inside the struct, where GoogleTest finds it by argument-dependent lookup.

Some failures need more than the pixel. The label checks start from a corner at (200, 93.33) pixels, and the swatch checks rest on a `Top` of 1387.5 twips, which is 92.5 pixels. If one of them fails, the first question is whether the control was in the wrong place or was painted wrongly. A `SCOPED_TRACE` with the control's twips and the pixel rectangle from `ControlPlace` answers that. `ControlPlace` is the function that gives a control's place for painting and pointer hits, so the trace shows the rounding the painter should be following rather than a second calculation in the test. For the swatch, the trace begins with its twips, including the top of 1387.5, and ends with the rounded rectangle.

Both traces go in before the first pixel check of the label or swatch, and each one lasts until the end of its test. The text is built once, when the trace is set up, so it records the place at that moment. They only add context to failures and do not change what is drawn.

The repaint comparison has a different weakness. `ASSERT_EQ` leaves the test at the first pixel that differs, so a single stray pixel looks the same as a whole piece left unpainted. Suppose all of `QRect(350, 250, 10, 10)` came out wrong. Today the message shows two decimal numbers and "350,250". With the new loop it reports 100 differing pixels within (350, 250) to (359, 259), and the first one with its colours in both pictures. Any rectangles that come after a failing one are still compared.

I keep the raw `pixel` comparison in that loop instead of comparing through `At`, because `FromQRgb` drops the top byte and the check should stay exactly as strict. A rectangle passes only when its count is zero, which is the same condition as before. Iterating a `QRegion` can split the original pieces into bands where they share rows, so the message names the rectangle being walked by its corners and does not claim to name one of the four pieces. When nothing differs, `around` stays null and the message is never printed.

No new test case is needed, since the existing checks exercise the new helpers. To confirm the output, it is enough to change one expected colour locally and read the failure: it should show the coordinates, the three colour parts and, for the label and swatch, the trace.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <ostream>
+#include <string>
 
 #include "CanvasFixture.h"
 #include "platform/Painter.h"
@@ -24,7 +26,34 @@
         PaintPictureBoxContent(p, box);
         return out;
     }
-    static Colour At(const QImage& img, int x, int y) { return FromQRgb(img.pixel(x, y)); }
+    /// One painted pixel. It compares by its colour alone; a failed check prints where it
+    /// lies, its colour as the plain number the other side prints, and the colour's parts.
+    struct Pixel {
+        int X, Y;
+        Colour Value;
+        bool operator==(Colour c) const { return Value == c; }
+        friend void PrintTo(const Pixel& px, std::ostream* os) {
+            *os << "pixel (" << px.X << ", " << px.Y << ") = " << px.Value << " (red "
+                << RedOf(px.Value) << ", green " << GreenOf(px.Value) << ", blue "
+                << BlueOf(px.Value) << ")";
+        }
+    };
+    static Pixel At(const QImage& img, int x, int y) {
+        return {x, y, FromQRgb(img.pixel(x, y))};
+    }
+    /// The first and last pixel of a rectangle, for messages.
+    static std::string Corners(const QRect& r) {
+        return (::testing::Message() << "(" << r.left() << ", " << r.top() << ") to ("
+                                     << r.right() << ", " << r.bottom() << ")")
+            .GetString();
+    }
+    /// Where a control lies, in twips and in pixels, for the trace of the checks on it.
+    static std::string PlaceOf(const Control& c) {
+        return (::testing::Message() << "at (" << c.Left << ", " << c.Top << "), " << c.Width
+                                     << " x " << c.Height << " twips; pixels "
+                                     << Corners(ControlPlace(c)))
+            .GetString();
+    }
 };
 
 TEST_F(CanvasPaint, DistanceMarkerLandsOnWholePixels) {
@@ -42,6 +71,7 @@
         EXPECT_NE(At(img, x, 94), kAnnotationRed);  // 80 twips: 5 pixels either side
         EXPECT_NE(At(img, x, 106), kAnnotationRed);
     }
+    SCOPED_TRACE("length label " + PlaceOf(ed().aapx(1)));
     // The label's top-left corner at (200, 93.33) px: opaque background from
     // (200, 93), covering the line beneath it.
     EXPECT_EQ(At(img, 200, 93), kLabelBack);
@@ -65,6 +95,7 @@
     ed().co(1).Height = 225;
     DragTo(3000, 1500);
     ASSERT_EQ(ed().Shape1(1).Top, 1387.5f);  // 92.5 px
+    SCOPED_TRACE("swatch " + PlaceOf(ed().Shape1(1)));
     const QImage img = Paint();
     // Border rows at 93 and 101: nine pixels, like the swatch's 135 twips.
     EXPECT_EQ(At(img, 204, 93), RGB(0, 0, 0));
@@ -85,10 +116,21 @@
     const QRegion part = QRegion(QRect(140, 90, 30, 20)) + QRect(99, 95, 3, 12) +
                          QRect(130, 220, 60, 30) + QRect(350, 250, 10, 10);
     const QImage partial = Paint(part);
-    for (const QRect& r : part)
+    for (const QRect& r : part) {
+        int differing = 0;
+        QRect around;  // the smallest rectangle that holds the differing pixels
+        ::testing::Message first;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ASSERT_EQ(partial.pixel(x, y), full.pixel(x, y)) << x << "," << y;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (partial.pixel(x, y) == full.pixel(x, y)) continue;
+                if (differing++ == 0)
+                    first << "partial " << ::testing::PrintToString(At(partial, x, y))
+                          << ", full " << ::testing::PrintToString(At(full, x, y));
+                around |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(differing, 0) << "pixels differ in the rectangle " << Corners(r) << ", within "
+                                << Corners(around) << "; first: " << first;
+    }
 }
 
 }  // namespace
